In the JSON output of fdz compare, the "names" and "differences" lists each spell out the same start of an entry, and the conversion of a GBK name to a JSON string is written three times. A later change to the layout or the encoding can easily reach one copy and miss another. Keep each rule in one place, with the JSON output byte for byte as today.

PutJson writes two arrays, and both loops begin an entry with the same expression. It takes a separator chosen from i, then the opening brace with "section" from qb3fdz::SectionCode, then "index" from std::to_string. Only the source of the section differs: n.section for a NameDifference and d.info->section for a CriterionDifference. The name conversion is repeated as well: qb3fdz::json::Quote(GbkToUtf8(...)) appears for n.a, n.b and d.name, and the first two also carry the same choice of null. Nothing is wrong in the output. The cost is that the shared shape of the two lists is held together only by copies that happen to agree.

I give each rule its own small function beside PutJson. JsonEntryStart takes whether the entry is the first, its section and its index, and returns the text up to and including the index, leaving the object open. JsonName takes an optional GBK name and returns either the quoted UTF-8 string or null. The loops then show only what is particular to each list. I considered one generic routine that also runs the loop and takes a callable for the remaining members. For two short loops, that adds a template and two lambdas and makes PutJson harder to read, so I leave the loops as they are.

The first entry of an array follows the bracket with a line break and two spaces, and later entries put a comma before that. Today the test is i being nonzero; I pass i == 0 and swap the two branches, so the choice is the same. Take a first name difference in section AC, index 3, with the name Ua in the first file and no such channel in the second. Today it gives a line break, two spaces and {"section": "AC", "index": 3, "a": "Ua", "b": null}. With the helpers, JsonEntryStart(true, n.section, 3) supplies everything through the 3, JsonName supplies "Ua" with its quotes and then null, and the closing brace follows. The text is identical. The same entry in second position begins with a comma in both forms.

d.name is a plain std::string, so it converts implicitly to the optional that JsonName takes and can never come out as null. An empty name still yields an empty JSON string, because an optional holding an empty string is engaged. The conversion copies one short string per difference, which does not matter next to building the line. d.unit is ASCII, so it keeps its direct call to Quote. Since the file now names std::optional itself, I include its header directly.

A test should pin the complete JSON text for a pair of files with at least two name differences, one of them a channel missing on one side, and at least two criterion differences. That covers both separators, the null and a non-ASCII name. Two files that are alike should still give two empty arrays, since neither loop body runs then.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,22 +64,31 @@
            ", \"on\": " + (s.state.on ? "true" : "false") + ", \"value\": " + (number ? ValueNumber(s) : "null") + "}";
 }
 
+// The start of an array's object, left open for its other members: the separator from the
+// object before, then the section and the index.
+std::string JsonEntryStart(bool first, qb3fdz::Section section, int index) {
+    return std::string(first ? "\n  " : ",\n  ") + "{\"section\": \"" + qb3fdz::SectionCode(section) +
+           "\", \"index\": " + std::to_string(index);
+}
+
+// A GBK name as a JSON string in UTF-8; null where there is none (a missing channel).
+std::string JsonName(const std::optional<std::string>& name) {
+    return name ? qb3fdz::json::Quote(GbkToUtf8(*name)) : "null";
+}
+
 void PutJson(const std::string& a, const std::string& b, const std::vector<NameDifference>& names,
              const std::vector<CriterionDifference>& diffs) {
     Put("{\"a\": " + qb3fdz::json::Quote(a) + ", \"b\": " + qb3fdz::json::Quote(b) + ",\n \"names\": [");
     for (std::size_t i = 0; i < names.size(); ++i) {
         const NameDifference& n = names[i];
-        Put(std::string(i ? ",\n  " : "\n  ") + "{\"section\": \"" + qb3fdz::SectionCode(n.section) +
-            "\", \"index\": " + std::to_string(n.index) +
-            ", \"a\": " + (n.a ? qb3fdz::json::Quote(GbkToUtf8(*n.a)) : "null") +
-            ", \"b\": " + (n.b ? qb3fdz::json::Quote(GbkToUtf8(*n.b)) : "null") + "}");
+        Put(JsonEntryStart(i == 0, n.section, n.index) + ", \"a\": " + JsonName(n.a) +
+            ", \"b\": " + JsonName(n.b) + "}");
     }
     Put("],\n \"differences\": [");
     for (std::size_t i = 0; i < diffs.size(); ++i) {
         const CriterionDifference& d = diffs[i];
-        Put(std::string(i ? ",\n  " : "\n  ") + "{\"section\": \"" + qb3fdz::SectionCode(d.info->section) +
-            "\", \"index\": " + std::to_string(d.index) + ", \"criterion\": \"" + d.info->key +
-            "\", \"name\": " + qb3fdz::json::Quote(GbkToUtf8(d.name)) + ", \"unit\": " + qb3fdz::json::Quote(d.unit) +
+        Put(JsonEntryStart(i == 0, d.info->section, d.index) + ", \"criterion\": \"" + d.info->key +
+            "\", \"name\": " + JsonName(d.name) + ", \"unit\": " + qb3fdz::json::Quote(d.unit) +
             ", \"a\": " + JsonSide(d.a) + ", \"b\": " + JsonSide(d.b) + "}");
     }
     Put("]}\n");
